The tree custom-draw test can pass while the behaviour it describes is broken.

- The canvas check succeeds even if the simple handler never runs, and it says nothing about the advanced handler.
- The claim that the window drew no text over a handler's fill rests on a single pixel.
- No node is taken over by the advanced handler.

The test should fail if a node never reaches the simple handler, if either handler runs without a device context, or if window drawing shows across the middle of a node that either handler painted. The existing expectations must stay.

The weakness is in how the test records what happened. `canvasHeld` starts as true and can only turn false inside `Simple`. If the tree stopped raising `OnCustomDrawItem` altogether, the flag would keep its initial value and `EXPECT_TRUE(drawing.canvasHeld)` would succeed without having looked at anything. The pixel check would probably catch a total loss of the event, but it would miss an event lost for only some of the nodes.

`Advanced` ignores its tree argument, so nothing verifies that the canvas has a device context when that handler runs, before or after the node is drawn. The tree's header documents the canvas as lying over the window's DC while a custom-draw event runs, which covers both events. `Advanced` also ignores the reference that lets it refuse default drawing. The same header says that a false value set before the node is drawn keeps the window from drawing it, yet only the simple handler ever does that here.

The last check reads one pixel in the centre of the "Пачки" rectangle and concludes that the window drew no text there. That conclusion is too strong. If the window drew the label transparently over the fill, the centre could fall between two strokes of a letter and still be lime. Suppose the rectangle runs from x = 40 to x = 80. The present test reads only x = 60, so a dark stroke at x = 45 goes unnoticed. A scan of the whole middle row counts that stroke as one foreign pixel, and an expectation of zero then fails.

For the simple handler I record the text of each node it receives in a set and require all of the tree's labels to be in it. A plain call counter would be weaker, because one node painted twice, once for `Show` and once for `RedrawWindow`, could make up for another that never arrived. With the set, an event that comes only for "Пачки" leaves "Отчёты", "Итоги" and the new node missing, and each is reported by name. Today that same situation satisfies the canvas check. The set also makes `canvasHeld` meaningful, since the handler is now proven to have run.

The advanced handler gets its own canvas flag, so a failure says which event lacked the DC. It needs no set of its own, because the stage checks on "Отчёты" and "Итоги" already prove that it runs in both stages. To let it take over a node I need a fourth label, "Сводки". Reusing "Итоги" would contradict the existing expectation that this node gets its post-paint event, and "Пачки" is taken by the simple handler before the advanced one sees it.

The advanced handler fills only in `cdPrePaint`. If it also painted afterwards, it could cover text that the window had wrongly drawn, and the test would hide the very fault it looks for. Both handlers share one fill routine with the same lime brush, so the pixel expectations are identical for the two nodes. I don't assert that "Сводки" gets no post-paint event. That is probably so, but the documented contract is about drawing, and the pixels pin that down directly.

I scan the middle row rather than the whole rectangle. Most letters have strokes that cross it, and reading every pixel through `GetPixel` on a window DC can be slow. The loop runs from `r.Left` up to but not including `r.Right`, which matches the area `FillRect` covers. The centre expectation stays in front of the scan: with an empty rectangle the loop would count nothing and pass, whereas the centre pixel would most likely not be lime.

The extra node must fit inside the tree, and four short rows in a control 180 pixels high should do so easily. The failure messages name the handler rather than print the node's text, so they don't depend on `String` being streamable. Nothing in the tree view itself has to change, because these expectations follow from the behaviour it already documents.

@@ -17,21 +17,35 @@
 
 struct Drawing {
     std::set<std::pair<String, TCustomDrawStage>> seen;
-    String blank; // the node the handler paints itself (a plain fill)
+    std::set<String> offered; // the nodes that reached the simple handler
+    String blank; // the node the simple handler paints itself (a plain fill)
+    String advancedBlank; // the node the advanced handler paints itself
     bool canvasHeld = true;
+    bool advancedCanvasHeld = true;
+    static void Fill(TTreeView* tree, TTreeNode* node)
+    {
+        const TRect r = node->DisplayRect(true);
+        tree->Canvas()->Brush()->SetColor(clLime);
+        tree->Canvas()->FillRect(r);
+    }
     void Simple(TTreeView* tree, TTreeNode* node, TCustomDrawState, bool& defaultDraw)
     {
+        offered.insert(node->Text);
         canvasHeld = canvasHeld && tree->Canvas()->HandleAllocated();
         if (node->Text == blank) {
-            const TRect r = node->DisplayRect(true);
-            tree->Canvas()->Brush()->SetColor(clLime);
-            tree->Canvas()->FillRect(r);
+            Fill(tree, node);
             defaultDraw = false;
         }
     }
-    void Advanced(TTreeView*, TTreeNode* node, TCustomDrawState, TCustomDrawStage stage, bool&, bool&)
+    void Advanced(TTreeView* tree, TTreeNode* node, TCustomDrawState, TCustomDrawStage stage, bool&, bool& defaultDraw)
     {
         seen.insert({node->Text, stage});
+        advancedCanvasHeld = advancedCanvasHeld && tree->Canvas()->HandleAllocated();
+        // Only before the node is drawn: a later fill would hide the window's text.
+        if (node->Text == advancedBlank && stage == cdPrePaint) {
+            Fill(tree, node);
+            defaultDraw = false;
+        }
     }
 };
 
@@ -47,22 +61,36 @@
     TTreeNode* root = tree->AddChild(nullptr, "Отчёты");
     TTreeNode* packs = tree->AddChild(root, "Пачки");
     tree->AddChild(root, "Итоги");
+    TTreeNode* summaries = tree->AddChild(root, "Сводки");
     tree->FullExpand();
     Drawing drawing;
     drawing.blank = "Пачки";
+    drawing.advancedBlank = "Сводки";
     tree->OnCustomDrawItem = TTVCustomDrawItemEvent(&drawing, &Drawing::Simple);
     tree->OnAdvancedCustomDrawItem = TTVAdvancedCustomDrawItemEvent(&drawing, &Drawing::Advanced);
     form->Show();
     RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(drawing.canvasHeld) << "the canvas draws on the window's DC meanwhile";
+    EXPECT_TRUE(drawing.advancedCanvasHeld) << "and so it does for the advanced handler";
+    for (const char* name : {"Отчёты", "Пачки", "Итоги", "Сводки"})
+        EXPECT_TRUE(drawing.offered.count(name)) << name << " never reached the simple handler";
     for (const char* name : {"Отчёты", "Итоги"})
         for (TCustomDrawStage stage : {cdPrePaint, cdPostPaint})
             EXPECT_TRUE(drawing.seen.count({name, stage})) << name << " " << int(stage);
     EXPECT_FALSE(drawing.seen.count({"Пачки", cdPrePaint})) << "taken by the simple handler first";
-    const TRect r = packs->DisplayRect(true);
     HDC dc = GetDC(tree->Handle());
-    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2))
-        << "the handler's drawing stays: the window drew no text there";
+    for (TTreeNode* node : {packs, summaries}) {
+        const char* handler = node == packs ? "simple" : "advanced";
+        const TRect r = node->DisplayRect(true);
+        const int middle = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, (r.Left + r.Right) / 2, middle))
+            << "the " << handler << " handler's drawing stays";
+        int foreign = 0; // pixels of the middle row that are not the fill's
+        for (int x = r.Left; x < r.Right; ++x)
+            if (GetPixel(dc, x, middle) != RGB(0, 255, 0))
+                ++foreign;
+        EXPECT_EQ(0, foreign) << "the window drew no text over the " << handler << " handler's fill";
+    }
     ReleaseDC(tree->Handle(), dc);
     form->Free();
 }
